Pressing «Добавить» on the groups and posts page can lose the user's work. If a cell is still being typed in when the button is pressed, the table is refilled and the typed text disappears, so entering several posts in a row drops names. A newly added group or post also does not mark the project as changed, so the program does not know that there is something to save. Adding a group or a post should first keep the text of the open cell, and should then leave the project marked as changed.

AddGroup asks the project for a name, adds the group, calls RefreshGroups and makes the last row current. AddPost adds an empty post to the current group, calls RefreshPosts and also makes the last row current. Neither method looks at whether a cell editor is open, and neither calls FReport->Change(). Both omissions cost the user data, and both sit on the same button press, so I treat them as one problem.

The lost text comes from how Qt item views behave. A refill probably goes through a model reset, and on a reset the view releases its editors without committing them. Normally an editor commits when it loses the focus, but buttons that a QToolBar creates for its actions do not take the focus on a click. The editor therefore still holds the typed text when the add method runs, and the refill throws that text away. Typing a name and pressing «Добавить» for the next row is the natural way to fill these tables, so this is the ordinary path and not a rare one.

Save already handles an open editor: it finds the widget through indexWidget at the current index and calls clearFocus, which makes the delegate commit and close it. I move that step into a small local function, CommitCellEditor, and call it from Save, AddGroup and AddPost. Calling Save itself from the add methods would be shorter, but Save always ends by focusing FGroupGrid, which is wrong for someone working in the posts table. The new function gives the focus back to the table that held the editor, and Save still finishes on FGroupGrid because its last line stays.

The order matters in AddGroup. The commit has to come before NewGroupName, since that method starts at the group count plus one and rises while the name is taken. Suppose the only group is "Группа №1" and the user has typed "Группа №2" over it without leaving the cell. Today the typed text is dropped, the first group stays "Группа №1" and the new one becomes "Группа №2". With the commit first, the first group becomes "Группа №2", and the new one gets "Группа №3". Asking for the name before the commit would produce two groups with the same name.

For posts, take a group with one new post whose name cell holds the uncommitted text "Оператор". Today AddPost ends with two nameless posts in the table. With the new lines the first post is called "Оператор", and only the second one is empty and current. I commit in both grids in each method, because adding a group also moves the current group and so probably refills the posts table.

The missing mark is simpler. TGeneralProject::Change only raises the project's changed flag, and the project's DeleteGroup already marks the project, so adding is the odd one out. I call Change at the end of both methods, after the new row is current. In AddPost the early return for "Все группы" comes before that call, so a press that adds nothing does not itself mark the project. A cell committed on that path is a real edit, and its write-back probably sets the flag on its own.

If no editor is open, indexWidget returns nullptr and CommitCellEditor does nothing, so programmatic calls to AddGroup and AddPost add and select rows as they do today. If the typed text is not a valid number, the table model refuses it with its message, the cell keeps its former value and the add goes on. I do not stop the add in that case, because the user asked for it and the refusal has already been explained.

A test should clear the flag with SetChanged(false), call AddGroup and expect Changed() to be true, then do the same for AddPost with a group selected. With "Все группы" current and no editor open, AddPost should leave the flag down. A second test should open an editor in a shown, active window, type a name, trigger the add and check that the name is stored. It needs real keyboard focus, because the commit depends on the editor losing it. The "Группа №2" case above is worth pinning as well, since it fixes the order of the commit and the name.

@@ -5,7 +5,8 @@
  * while post rows go through FPostRows, which maps a table row to a group and a position in its
  * post list. FIsLoading is up while a table is refilled, so that selection signals do not start
  * another refill and nothing can be deleted meanwhile. Load must come before the editing methods
- * have any effect.
+ * have any effect. A refill also drops an open cell editor together with its text, so the methods
+ * that add a group or a post commit the editor first.
  */
 #include "risk/ui/frGroupPost.h"
 
@@ -37,6 +38,19 @@
     layout->addWidget(ABar);
     layout->addWidget(AGrid);
     return pane;
+}
+
+// Writes the text of a cell editor still open in AGrid to the model. A click on a tool button does
+// not take the focus from the editor, so it does not commit the cell by itself.
+void CommitCellEditor(QTableView *AGrid)
+{
+    QWidget *editor = AGrid->indexWidget(AGrid->currentIndex());
+    if (!editor)
+        return;
+    // The delegate commits and closes the editor when it loses the focus.
+    editor->clearFocus();
+    // Otherwise no widget would have the focus, and the keyboard would stop working in the table.
+    AGrid->setFocus();
 }
 
 } // namespace
@@ -149,8 +163,7 @@
 {
     // Cell edits write through at once; a cell editor still open is committed here.
     for (QTableView *grid : {FGroupGrid, FPostGrid})
-        if (QWidget *editor = grid->indexWidget(grid->currentIndex()))
-            editor->clearFocus();
+        CommitCellEditor(grid);
     FGroupGrid->setFocus();
 }
 
@@ -236,11 +249,16 @@
 {
     if (!FReport)
         return;
+    // Before the name is asked for, because the text being typed may be a group name and take the
+    // one that would be proposed.
+    CommitCellEditor(FGroupGrid);
+    CommitCellEditor(FPostGrid);
     // The name is asked for while the new group is not yet in the list.
     const QString name = FReport->NewGroupName();
     GroupList()->Add()->Name = name;
     RefreshGroups();
     SetCurrentGroupRow(FGroups->rowCount() - 1);
+    FReport->Change();
 }
 
 void TGroupPostFrame::DeleteGroup()
@@ -263,6 +281,9 @@
 {
     if (!FReport || GroupList()->IsEmpty())
         return;
+    // The name of the post added before this one is often still being typed.
+    CommitCellEditor(FGroupGrid);
+    CommitCellEditor(FPostGrid);
     const int index = CurrentGroupIndex();
     // "Все группы" names no single group to receive the post.
     if (index < 0) {
@@ -275,6 +296,7 @@
     // Only the posts of this group are listed now, and the last row is made current for editing.
     FPostGrid->setCurrentIndex(FPosts->index(FPosts->rowCount() - 1, 0));
     UpdateActions();
+    FReport->Change();
 }
 
 void TGroupPostFrame::DeletePost()
